When the window port's queue is full, Post drops whatever arrives, including button states and the alarm number. The window shows these until the next one is set, so losing the latest leaves it wrong: a button marked busy stays disabled, and an ended alarm keeps its number. The latest state of each button and the latest alarm number should still reach the window when the queue is full, in posting order, without losing a tool tip that was waiting. The queue must stay bounded, posting must not block, and other posts are still dropped and traced.

Post treats all calls alike. Under lock_, it compares pending_.size() with kPendingCapacity, and once the size has reached that limit it writes a trace line and returns. The caller gets no result, so a worker that has just set a button state cannot know that the state went nowhere.

For a one-off event this is a fair answer to overload. For a state it is not, because the window goes on showing the previous value until somebody sets another one. The clearest case is kButtonBusy, which shows a button disabled and which only the next state ends. If that next state is the post that gets dropped, the button stays disabled although the action behind it is over. The alarm number has the same problem: 0 means none, and a lost 0 leaves the old number in the status line.

Take a queue that holds 10000 calls, one of them SetButtonState(WindowButton::Connect, kButtonBusy), when a worker calls SetButtonState(WindowButton::Connect, 1). Today the size check is true, the 1 is dropped, and once the queue has been worked off the last state the window has received for Connect is -1. With the change, the queued -1 is removed and the 1 goes to the back. The queue still holds 10000 calls, and Connect ends at 1.

The older state may also have run already, so that the full queue holds nothing for that button. Replacing alone would then not help, and the new state would be lost after all. I therefore let such a state in above the limit, which makes the size 10001 in this example. The excess stays bounded, because a second state for the same button finds the first one and takes its place. WindowButton has six values and there is one alarm number, so the queue can exceed kPendingCapacity by at most seven calls.

The new call goes to the back instead of into the slot of the old one. Overwriting in place would be cheaper, but it would let the state overtake messages that were posted between the two, and the port promises to keep posts in order. I remove the most recently queued state for the same button and leave any earlier ones alone. They run before the new one and cannot change the final result.

The tool tip needs care, because it is optional and WindowPort describes it as applying only when given. Suppose a full queue holds a Record state 1 with the tip "Stop", and then state 0 arrives without a tip. Delivered one after the other, they would leave the button at 0 with the tip "Stop". If the first were simply discarded, that tip would vanish. So when the newer call has no tip, it takes over the one from the call it replaces. A tip that the newer call does bring always wins.

To find the older call, Post has to recognise what is in the queue, and a std::function that holds a lambda gives nothing to compare. Named function objects solve this, since std::function::target returns the stored object when its type matches and a null pointer otherwise. ButtonStateCall and AlarmNumberCall replace the two lambdas and do the same work in the same order, observer first and then the window. The alternative is to store a tag beside each call, but that changes the element type of pending_, which is declared in the header, and this need does not justify that.

The present lambdas capture this and read observer_ when they run, so an observer that is set after the post is still used. The function objects live outside the class and have no access to that private member. Copying the pointer at posting time would be wrong twice over: it would freeze the observer, and it would read on a worker thread a member that belongs to the GUI thread. I pass the address of observer_ instead and dereference it when the call runs, which keeps both the timing and the thread.

Replacing a queued state whenever a newer one arrives, full queue or not, would be simpler to explain. I decide against it because the observer follows the connection and the alarms through these calls, and in normal operation it should see each change. With a full queue an intermediate state can be skipped, but today it is the newest state that disappears, and that loss is worse.

Status texts, layout refreshes and window messages keep the present rule. A window message is an event, and merging two of them would falsify what happened. The texts could be argued either way, but the header describes dropping as the answer to a full queue, so I want the exception to be narrow. It covers the two values that the window and the observer both follow. The header comment on kPendingCapacity will then read a little stricter than the behaviour, and its wording can be adjusted separately.

The search walks at most the whole queue, and the erase may shift many elements, all while lock_ is held. This happens only when the limit has been reached, and a pass over some ten thousand small objects is short. No thread that posts waits for the GUI thread to handle the call, so posting still does not block in the sense that matters here. Below the limit, the path through Post is the same as before.

A test can fill the port with kPendingCapacity window messages before the event loop runs, then post a button state and an alarm number, and expect both to arrive after the messages. A second test should queue a busy state among the messages, fill the rest, post the final state, and check that the busy state is gone and the final one comes last. Further cases should cover the inherited tool tip, two different buttons that must not replace each other, and a surplus window message that is still dropped.

@@ -1,6 +1,7 @@
 /*
  * Carries calls from other threads to the window on the GUI thread. Each Set method wraps its work
- * in a closure and queues it. The Qt event loop runs Drain through a queued invocation on the
+ * in a callable and queues it. A full queue drops new calls, except that the latest button states
+ * and alarm number still get in. The Qt event loop runs Drain through a queued invocation on the
  * doorbell object. At most one invocation is outstanding, marked by rung_, and Drain re-posts
  * itself while calls remain. The target pointer is atomic and read at each call, so the window may
  * be detached while calls wait. Pictures skip the queue and go straight to the target on the
@@ -9,10 +10,78 @@
 #include "qt/gui_window_port.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/trace.h"
 
 namespace travik::ui {
+
+namespace {
+
+using WindowCall = std::function<void(WindowPortTarget&)>;
+
+// The posts that set a lasting state are named types rather than lambdas, so that a full queue can
+// find the call a newer state replaces. `observer` is the address of the port's observer_, which
+// is read when the call runs rather than when it is posted.
+struct ButtonStateCall {
+    WindowPortObserver* const* observer;
+    WindowButton button;
+    int state;
+    std::optional<std::string> toolTip;
+
+    void operator()(WindowPortTarget& t) const {
+        if (*observer != nullptr) {
+            (*observer)->OnButtonState(button, state);
+        }
+        t.OnButtonState(button, state, toolTip);
+    }
+};
+
+struct AlarmNumberCall {
+    WindowPortObserver* const* observer;
+    std::uint8_t number;
+
+    void operator()(WindowPortTarget& t) const {
+        if (*observer != nullptr) {
+            (*observer)->OnAlarmNumber(number);
+        }
+        t.OnAlarmNumber(number);
+    }
+};
+
+bool SetsState(const WindowCall& call) {
+    return call.target<ButtonStateCall>() != nullptr || call.target<AlarmNumberCall>() != nullptr;
+}
+
+// Whether both calls set the same button, or both the alarm number.
+bool SetsSameState(const WindowCall& a, const WindowCall& b) {
+    const auto* buttonA = a.target<ButtonStateCall>();
+    const auto* buttonB = b.target<ButtonStateCall>();
+    if (buttonA != nullptr && buttonB != nullptr) {
+        return buttonA->button == buttonB->button;
+    }
+    return a.target<AlarmNumberCall>() != nullptr && b.target<AlarmNumberCall>() != nullptr;
+}
+
+// Removes the last queued call that `latest` makes obsolete, if there is one.
+void RemoveReplaced(std::deque<WindowCall>& pending, WindowCall& latest) {
+    const auto older =
+        std::find_if(pending.rbegin(), pending.rend(),
+                     [&latest](const WindowCall& call) { return SetsSameState(call, latest); });
+    if (older == pending.rend()) {
+        return;
+    }
+    // A state without a tool tip leaves the tip alone, so one still waiting must not get lost.
+    auto* button = latest.target<ButtonStateCall>();
+    if (button != nullptr && !button->toolTip) {
+        button->toolTip = std::move(older->target<ButtonStateCall>()->toolTip);
+    }
+    pending.erase(std::next(older).base());
+}
+
+}  // namespace
 
 GuiWindowPort::GuiWindowPort() = default;
 
@@ -22,15 +91,19 @@
     target_ = target;
 }
 
-// When the queue already holds kPendingCapacity calls, the new one is dropped and traced; posting
-// never blocks.
+// When the queue already holds kPendingCapacity calls, the new one is dropped and traced, unless it
+// sets a button state or the alarm number; posting never blocks.
 void GuiWindowPort::Post(Call call) {
     bool ring = false;
     {
         std::lock_guard guard(lock_);
         if (pending_.size() >= kPendingCapacity) {
-            TRACE("GuiWindowPort: queue full, a post is dropped\n");
-            return;
+            if (!SetsState(call)) {
+                TRACE("GuiWindowPort: queue full, a post is dropped\n");
+                return;
+            }
+            // The queue outgrows its capacity by at most one call per button and one alarm number.
+            RemoveReplaced(pending_, call);
         }
         pending_.push_back(std::move(call));
         // Only a post that finds no doorbell outstanding rings, so a burst of posts queues one
@@ -98,21 +171,11 @@
 
 void GuiWindowPort::SetButtonState(WindowButton button, int state,
                                    const std::optional<std::string>& toolTip) {
-    Post([=, this](WindowPortTarget& t) {
-        if (observer_ != nullptr) {
-            observer_->OnButtonState(button, state);
-        }
-        t.OnButtonState(button, state, toolTip);
-    });
+    Post(ButtonStateCall{&observer_, button, state, toolTip});
 }
 
 void GuiWindowPort::SetAlarmNumber(std::uint8_t number) {
-    Post([number, this](WindowPortTarget& t) {
-        if (observer_ != nullptr) {
-            observer_->OnAlarmNumber(number);
-        }
-        t.OnAlarmNumber(number);
-    });
+    Post(AlarmNumberCall{&observer_, number});
 }
 
 void GuiWindowPort::RefreshLayout() {
